The coach accepts any word list that holds some text, including entries that are not five letters a to z, such as "cat" or "SLATE". The prompt takes only five letters a to z as a guess, with capitals folded, so the coach can recommend a word that the player cannot enter, or count one that no guess matches. Such entries should be left out of play, with a warning on standard error saying how many. A list with none but such entries should be refused with its own message and exit status 1. Existing messages should keep their wording.

loadList decides whether a list can be played, and its only test of the contents is that countLiveWords is not 0. Any slot with text in it counts as live, so "cat", "SLATE" or a phrase passes as easily as "slate". runCoach then hands the table straight to CoachSession. The session therefore starts over words that nobody has checked against what a player can enter.

What a player can enter is narrow. parseCoachLine folds capitals and then takes only five letters a to z as a guess, while the search uses every live word of the list as a possible guess and a possible answer. Without hard mode, nothing in the search's contract keeps it from choosing "cat". With hard mode it only plays guesses of five letters a to z, so a list with none of those gives a Move whose guess is -1. How CoachSession presents that case still has to be checked, but there is no useful first guess to show.

Capitals deserve the same treatment. A typed "SLATE" becomes "slate", and letters are compared byte for byte, so a list entry in capitals cannot match its own typed form. I could fold such entries to lower case, but "slate" may already be in the table, and folding would then create a duplicate that the loader has deliberately avoided. The table has also been graded and ordered by that point, with the capitals counted as different letters. Leaving the entry out and saying so is the honest choice, and the owner of the list can correct the file.

The right place is between loading and building the session. The loader is shared with the assistant, which may have its own reasons to keep odd entries, so changing what it accepts would reach beyond the coach. readPool already keeps only words of five letters a to z, so the coach has settled this rule for its pool. Applying the same rule to the list brings the two sources into line.

I put the rule in a separate step, keepTypable, which runs after loadList succeeds. loadList keeps its two refusals, for a file that cannot be read and for a list with no words, and its comment now says exactly that. The alternative is to do the filtering inside loadList, but that would mix reading the file with judging its words. It would also blur two different failures: an empty file, and a file full of words that do not qualify.

keepTypable blanks a slot by clearing its string. That is how the table marks an eliminated word, and slots are meant to be blanked in place once the table is ordered, so the remaining words keep their order. A slot that is already blank is skipped and not counted, because an empty line or a repeated word in the file is not an entry of the wrong shape. isTypable compares the size with kWordLength and checks each char against the range 'a' to 'z'. A plain range check does not depend on the locale, and it rejects bytes outside ASCII whether char is signed or not.

Take a file with the two lines "slate" and "cat". At present countLiveWords gives 2, no message is written, and both words reach the session. With the new step, "cat" is blanked and `err` gets "Left out 1 word of " followed by the path and " that is not five letters a to z". The session is then built over "slate" alone.

Now take a file whose only line is "cat". At present the count is 1, so the list is accepted and the session is built. With the new step nothing is left, `err` says that the word list holds no word of five letters a to z, and runCoach returns 1 before anything is written to `out`. An empty file never gets that far, because loadList still refuses it with "holds no words". Keeping the two messages apart tells the user whether the file is empty or badly filled.

A list longer than the table can now produce two messages. The warning that only the first kTableSize words are used comes first, in its present wording, and the number left out follows. If all the entries that fitted are unsuitable, the refusal comes after the extra-lines warning, which hints that later lines were never considered. I leave that warning's text alone, since scripts or tests may compare it.

For a list made up entirely of words of five letters a to z, keepTypable changes no slot and writes nothing, so the session gets the same table as today. The shipped list is probably like that, which matters because the stored openings are found by a hash of the words. It is worth confirming that `err` stays empty for it.

Tests should pin down a mixed list, checking the count, both the singular and plural wording, and that the odd word is never suggested. They should also cover a list in capitals only, with status 1, the new message and an empty `out`, both with and without --hard. A file of blank lines should still give the old "holds no words" message, and blank lines beside good words should not be counted as left out.

@@ -1,11 +1,14 @@
 /*
  * Runs the coach from its arguments to its exit status. Options are parsed before any file is
- * opened, and the session is built only once the list has proved playable. The first guess is
- * settled and shown before the prompt loop starts. Bad options and an unplayable list return early
- * with their message on `err`, leaving `out` empty.
+ * opened, and the session is built only once the list has proved playable: words that are not five
+ * letters a to z cannot be typed at the prompt, so they are left out first, with a warning on
+ * `err`. The first guess is settled and shown before the prompt loop starts. Bad options and an
+ * unplayable list return early with their message on `err`, leaving `out` empty.
  */
 #include "coachloop/run_coach.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "coachloop/coach_options.h"
@@ -14,27 +17,61 @@
 #include "guessloop/load_ordered.h"
 #include "guessloop/turns.h"
 #include "playthrough/progress_line.h"
+#include "words/five_words.h"
 #include "words/live_words.h"
 
 namespace {
 
 // Loads the list into `ordered`; false, after saying why on `err`, when it
-// cannot be played.
+// cannot be read or holds no words.
 bool loadList(const std::string& path, FiveWords& ordered, std::ostream& err) {
   const WordListStatus status = loadOrdered(path, ordered);
   if (status == WordListStatus::kUnreadable) {
     err << "Can't read the word list " << path << "\n";
     return false;
   }
-  // A list can load and still hold no live word, while CoachSession needs at least one.
+  // A list can load and still hold no live word, while CoachSession needs at least one. A list
+  // that has words, but none that can be typed, is refused by keepTypable with its own message.
   if (countLiveWords(ordered) == 0) {
     err << "The word list " << path << " holds no words\n";
     return false;
   }
-  // Extra lines only earn a warning: the words that fitted are still played.
+  // Extra lines only earn a warning: the words that fitted go on to keepTypable.
   if (status == WordListStatus::kLoadedWithExtraLines) {
     err << "Only the first " << kTableSize << " words of " << path << " are used\n";
   }
+  return true;
+}
+
+// Whether `word` can be typed as a guess: five letters a to z, as
+// parseCoachLine reads them and readPool keeps them.
+bool isTypable(const std::string& word) {
+  return word.size() == static_cast<std::size_t>(kWordLength) &&
+         std::all_of(word.begin(), word.end(),
+                     [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// Leaves out of `ordered` the words that cannot be typed at the prompt, and
+// says on `err` how many there were. False, after saying why, when that
+// leaves no word to play.
+bool keepTypable(const std::string& path, FiveWords& ordered, std::ostream& err) {
+  int leftOut = 0;
+  for (std::string& word : ordered) {
+    // A slot that is blank already held no word, so it is not counted.
+    if (!word.empty() && !isTypable(word)) {
+      word.clear();
+      ++leftOut;
+    }
+  }
+  if (leftOut == 0) {
+    return true;
+  }
+  if (countLiveWords(ordered) == 0) {
+    err << "The word list " << path << " holds no word of five letters a to z\n";
+    return false;
+  }
+  err << "Left out " << leftOut << (leftOut == 1 ? " word of " : " words of ") << path
+      << (leftOut == 1 ? " that is" : " that are") << " not five letters a to z\n";
   return true;
 }
 
@@ -84,7 +121,7 @@
     return 2;
   }
   FiveWords ordered;
-  if (!loadList(files.list, ordered, err)) {
+  if (!loadList(files.list, ordered, err) || !keepTypable(files.list, ordered, err)) {
     return 1;
   }
   CoachSession session(ordered, readPool(files.pool, ordered), rules);
